The adjacency graph takes it on trust that a region's contour points are pixels of that region. Contours can also be filled in by hand through `addContourPoint`, and a point that lands on a pixel of another region can then link regions that do not touch. It also lengthens the contour that the weights are computed from.

`buildAdjacencyGraph` should accept such contours: a contour point on a grid pixel that does not carry its region's number should create no adjacency and should not count towards the contour length. Graphs built from traced contours must stay as they are.

The comment above `buildAdjacencyGraph` states the assumption openly: contour points are taken to be pixels of their own region, which holds for everything the tracing produces. `RegionOutline` repeats it as a requirement on its `contour` member. Nothing enforces it, though. The loop over `regionTable_` copies whatever `contourPixels` returns into the outline, and `contourPixels` only promises that the points lie on the grid. `Region::addContourPoint` and `Segmenter::insertRegion` are public, so a program can supply a contour that breaks the requirement.

The consequence follows from what `visitContours` promises: during the visit of region A, every region holding an 8-neighbour of one of A's contour pixels receives a write. If one of those pixels lies inside another region, its neighbours are that region's neighbours, and A is linked to regions it never touches. The weight suffers as well, because `outline.end` takes `region.contour().size()` as the contour length, and the weight uses the smaller of the two lengths.

Take a grid of 6 by 1 with the labels 1 1 2 2 3 3, and give region 1 a contour of pixels 0, 1 and 4. Pixel 4 belongs to region 3. Today the outline of region 1 holds all three pixels with a contour size of 3, so with `weighted` equal to 0 its visit writes 1.0 for the pair (1, 3), although regions 1 and 3 are separated by region 2. With the check in place, pixel 4 has label 3, which is not 1, so it is removed. The outline holds pixels 0 and 1 with a size of 2, no visit writes the pair (1, 3), and the pair (1, 2) is still found through pixel 1. If the contour is just pixels 0 and 1, as a trace would give, both labels equal 1, nothing is removed and the size is 2 before and after.

I compare against the label grid rather than asking `region.containsPixel`. The labels are what `visitContours` uses to decide which region a pixel belongs to, so filtering by them keeps the two views consistent even when a region's pixel set and the pixel table disagree. It is also a single array read per contour pixel, whereas `containsPixel` would need a `Point` and a search in the set. On a plain grid the packed numbers are compared as they stand, and a negative one can never equal a region number, which is at least 1 here. On any other table `regionNumberGrid` truncates fractions, so a pixel numbered 3.5 counts as a pixel of region 3, just as it does during the visit.

This means `labels` has to exist before the outlines are filled, while today it is set up after them. It depends only on `pixelTable_` and `highest`, so it can move up without any other change. I could leave it in place and correct the outlines in a second pass, but each outline would then be wrong for a while and its contour size would be written twice. Moving the label setup lets every outline be complete as soon as it is filled.

For the length I subtract the number of removed pixels from `region.contour().size()` instead of taking the size of the filtered list. The two differ when a contour has points off the grid: `contourPixels` leaves those out, yet they count towards the length today. Subtracting keeps that result unchanged and confines the new behaviour to points on pixels with a different number. If every point is removed, the region is still present with an empty contour, which is the same state as a region that has no contour today.

A test should build the 6 by 1 example and check that the weight of (1, 3) is 0 while (1, 2) is 1.0. A second one should compare a weighted graph with and without the stray point, using a neighbour whose contour is long enough for region 1's length to be the smaller one. The fusion probably reads contour sizes from the regions themselves, so whether it should treat stray points the same way still has to be checked separately.

@@ -11,8 +11,20 @@
 
 namespace quarvel {
 
-// Contour points are taken to be pixels of their own region, which holds for
-// every contour that the tracing produced.
+namespace {
+
+// Takes the pixels that do not carry the region's own number out of its
+// contour; answers how many there were.
+std::size_t dropForeignPixels(std::vector<std::uint32_t>& contour, std::span<const std::int32_t> labels,
+                              std::int32_t own) {
+  return std::erase_if(contour, [&](std::uint32_t pixel) { return labels[pixel] != own; });
+}
+
+}  // namespace
+
+// A contour point on a grid pixel that does not carry its region's number
+// takes no part: it touches no neighbour and does not lengthen the contour.
+// The tracing produces none, but a contour filled in by hand may hold some.
 bool Segmenter::buildAdjacencyGraph(int weighted) {
   const int width = pixelTable_.gridWidth();
   const int height = pixelTable_.gridHeight();
@@ -25,16 +37,6 @@
     if (number >= 1.0 && number < graph_.size() && number == std::floor(number)) {
       highest = static_cast<std::int32_t>(number);
     }
-  }
-  std::vector<RegionOutline> outlines(static_cast<std::size_t>(highest) + 1);
-  for (const auto& entry : regionTable_) {
-    const double number = entry.first;
-    if (!(number >= 1.0 && number <= highest && number == std::floor(number))) continue;
-    const Region& region = entry.second;
-    RegionOutline& outline = outlines[static_cast<std::size_t>(number)];
-    outline.present = true;
-    outline.end = {region.descriptors(), region.pixelCount(), region.contour().size()};
-    outline.contour = contourPixels(region.contour(), width, height);
   }
 
   // On a plain grid the packed numbers serve as the labels as they stand: the
@@ -49,6 +51,19 @@
     readLabels = regionNumberGrid(pixelTable_, highest);
     labels = readLabels;
   }
+
+  std::vector<RegionOutline> outlines(static_cast<std::size_t>(highest) + 1);
+  for (const auto& entry : regionTable_) {
+    const double number = entry.first;
+    if (!(number >= 1.0 && number <= highest && number == std::floor(number))) continue;
+    const Region& region = entry.second;
+    RegionOutline& outline = outlines[static_cast<std::size_t>(number)];
+    outline.present = true;
+    outline.contour = contourPixels(region.contour(), width, height);
+    const std::size_t foreign = dropForeignPixels(outline.contour, labels, static_cast<std::int32_t>(number));
+    outline.end = {region.descriptors(), region.pixelCount(), region.contour().size() - foreign};
+  }
+
   const WeightRule rule{weighted != 0, epsilon_, nbPixMin_};
   const std::vector<EdgeWrite> writes = visitContours(width, height, labels, outlines, rule);
   // Most touching pairs are written from both sides.
